WinsockErrorText walks the error table from the start on every call. A number with no entry costs a comparison with every entry before the function answers null. The function is more than a helper for the disk log: the Lua TCP socket code also returns its result, and ordinary non-blocking errors such as 10035 can probably recur there often. Make the cost of a lookup independent of how many entries the table has and of where a number sits in it. Every number must give the same text or null as today, and entries must still be allowed in any order.

WinsockErrorText runs a range-for over kErrorTexts and compares e.code with the argument until one matches. A hit costs as many comparisons as the entry's position in the table, and a miss costs the whole table before the function returns nullptr. Each new entry therefore makes every miss slower, and also every hit on an entry behind it.

For the disk log this hardly matters, because opening, writing and closing a file costs far more than a few dozen integer comparisons. The other caller is what makes the lookup worth tightening: lua/tcpsocket.cpp returns WinsockErrorText(code) directly, with no file work in that expression. A script that polls a non-blocking socket probably gets there with 10035 again and again. The gain per call is small and I have no measurement of it, so the solution has to stay simple to be worthwhile.

The obvious alternative is to keep the table sorted and use std::lower_bound. That lowers the number of comparisons, but it makes the order of the entries significant, whereas the present comment says that the order does not matter. It would also need a compile-time check of the order, and it would still branch several times per call. A std::unordered_map would need construction at start-up and heap memory for data that is fixed. The numbers lie close together, so an array indexed by the error number suits them better.

I keep kErrorTexts as the one place where people write entries, and derive from it an array of const char* that the compiler fills. LowestErrorCode and HighestErrorCode find the limits from the entries themselves, so a new entry widens the array without a second constant to maintain. The table opens with 10013 and closes with 10093. If those are also its extremes, the array has 81 pointers, which is small enough not to need a more compact index. A mistyped number could make the array huge, so a static_assert limits the distance between the two extremes to less than 1000.

Take 10061, which has the text "Connection refused.". The present loop compares it with each entry in front of it and then returns that text. With 10013 as the lowest code, the new lines check the two limits and read slot 48, which holds the same pointer. Now take 10037, which has no entry. The present loop compares it with every entry and falls through to nullptr. The new lines read slot 24, which no entry has filled, so it is still null from the initialisation of TextsByCode.

Numbers outside the range need care. I compare code with kLowestCode and kHighestCode before I subtract, so 0, a negative number or 20002 returns nullptr without touching the array. This order also keeps the subtraction from overflowing for the most negative int. Inside the range the index cannot leave the array, because the array's size comes from the same two constants. While the array is being built, an index outside it would be a compile error, since IndexErrorTexts initialises a constexpr object.

The loop has one more property that I want to preserve: if a number is entered twice, the first entry wins. IndexErrorTexts therefore fills a slot only while it is still null. The returned pointers still refer to string literals, so a caller may keep them for as long as it does now. The signature stays as it is, and nothing is initialised at run time, so the function is also safe to call during static initialisation or from several threads. The comment about a plain scan becomes false and has to describe the indexed read instead.

The tests in tests/gk/wsastartup_test.cpp already check a list of known numbers, the exact text for 10061, and null for 0, 10037, 10048, 10062 and 20002. Those checks should pass unchanged, and they cover both the gaps and the far outside. I would add the edges: 10013 and 10093 give a text, while 10012, 10094, -1 and the two extreme int values give null. A timing test would be fragile and would say little, so I would leave it out.

@@ -3,7 +3,7 @@
  * log before it starts anything, so it has to run ahead of the first logged error or that line is
  * lost. Both log writers open the file for append, write one stamped line and close it again, and
  * they drop the line when the file cannot be opened. The wording comes from a fixed table of error
- * numbers.
+ * numbers, which the compiler turns into an array indexed by number.
  */
 #include "gk/wsastartup.h"
 
@@ -24,6 +24,8 @@
   const char* text;
 };
 
+// The entries as people write them, in any order. Lookups go through kTextsByCode below, which is
+// built from this table at compile time.
 constexpr ErrorText kErrorTexts[] = {
     {10013, "WSAEACCES: An attempt was made to access a socket in a way forbidden by its access permissions."},
     {10014, "WSAEFAULT: The lpWSAData is not a valid pointer."},
@@ -51,16 +53,52 @@
     {10093, "WSANOTINITIALISED: A successful WSAStartup must occur before using this function."},
 };
 
+// The limits come from the entries themselves, so a new entry widens the range on its own.
+constexpr int LowestErrorCode() {
+  int lowest = kErrorTexts[0].code;
+  for (const ErrorText& e : kErrorTexts) {
+    if (e.code < lowest) lowest = e.code;
+  }
+  return lowest;
+}
+
+constexpr int HighestErrorCode() {
+  int highest = kErrorTexts[0].code;
+  for (const ErrorText& e : kErrorTexts) {
+    if (e.code > highest) highest = e.code;
+  }
+  return highest;
+}
+
+constexpr int kLowestCode = LowestErrorCode();
+constexpr int kHighestCode = HighestErrorCode();
+static_assert(kHighestCode - kLowestCode < 1000, "an error number far from the others makes kTextsByCode too large");
+
+// One slot for each number from kLowestCode to kHighestCode; null where the table has no entry.
+struct TextsByCode {
+  const char* text[kHighestCode - kLowestCode + 1] = {};
+};
+
+constexpr TextsByCode IndexErrorTexts() {
+  TextsByCode index{};
+  for (const ErrorText& e : kErrorTexts) {
+    // Of two entries for the same number the first one counts.
+    const char*& slot = index.text[e.code - kLowestCode];
+    if (slot == nullptr) slot = e.text;
+  }
+  return index;
+}
+
+constexpr TextsByCode kTextsByCode = IndexErrorTexts();
+
 }  // namespace
 
 const char* WinsockErrorText(int code) {
-  // A plain scan by number, so the order of the table does not matter. 10061 gives "Connection
-  // refused."; 10037 has no entry and gives null, which makes LogWinsockError print the number
-  // instead.
-  for (const ErrorText& e : kErrorTexts) {
-    if (e.code == code) return e.text;
-  }
-  return nullptr;
+  // One array read, whatever the number. 10061 gives "Connection refused."; 10037 has no entry and
+  // gives null, which makes LogWinsockError print the number instead. The limits are checked before
+  // the subtraction, so that it cannot overflow.
+  if (code < kLowestCode || code > kHighestCode) return nullptr;
+  return kTextsByCode.text[code - kLowestCode];
 }
 
 namespace {
